The allocation test checks only the blocking frame reader, `readSealedFrame`. `FrameAssembler`, which gathers the same frames for readers that must not block, makes the same promise that its memory grows only with the bytes that have arrived, but nothing here holds it to that. The present checks on the recorded size are also all upper limits, so they would still pass if the recording saw no allocation. Please cover the assembler with an unfinished, an oversized and a complete frame, and have the test show that real allocations are recorded. The existing checks on `readSealedFrame` must stay.

The header comment states the purpose of this binary: a length prefix must not be trusted with memory, and the replaced global `operator new` records the largest single allocation to prove it. The present test sets `largest` to zero, turns `watching` on, calls `readSealedFrame`, turns `watching` off and compares `largest` with a limit. That covers the blocking reader only.

`FrameAssembler` is the other way a sealed frame comes in. It takes bytes as they arrive, and its declaration says that the payload grows only with the bytes that have arrived. An innocent-looking change, such as reserving the full announced length as soon as the prefix is known, would break that promise. No check here would notice, because the only measured call is the one to `readSealedFrame`.

The second weakness is in the direction of the checks. `EXPECT_LE` against twice the payload plus 64 KiB and `EXPECT_LT` against 1 MiB are both upper limits. If the replaced operator were not in effect for some reason, `largest` would stay at 0 and both would pass. A test that cannot tell a thrifty reader from a broken gauge needs at least one case in which a large allocation has to show up.

The assembler gives me such a case cheaply. Once a frame is complete, its whole payload sits in one `Bytes`, and a vector is contiguous, so a single allocation at least as large as the payload must have happened while the assembler was being fed. I can therefore check the recorded peak from below as well as from above. The same lower limit holds for a partial payload, since the assembler has to keep the bytes it has taken, so it can apply to each case in the table without a special branch.

Measuring now happens in two tests, so I move the reset and the two switches of `watching` into a small function template that runs a callable and returns the peak. An RAII guard would also work, but the peak is only of interest after the measured code has finished, and returning it states that directly. It also keeps gtest's own allocations out of the measurement, because the assertions run after `watching` is off. The test of `readSealedFrame` keeps its three checks and their limits; only the source of the number changes from `largest.load()` to the returned value.

For the assembler I feed pieces no larger than `wanted()`, because that is how a non-blocking reader is meant to ask for bytes. The wire buffer is built before the measurement starts, so its own allocation does not count. No socket and no `SessionCrypto` are needed: the assembler does not open the payload, so filler bytes of 0x33 serve even for the complete frame. That also allows a 1 MiB payload without depending on how much a socket buffer holds.

Take a prefix that announces 10 MiB, followed by 100 KiB. Today this input is measured through `readSealedFrame` alone, with an upper limit of 270336 bytes, and a recorded peak of 0 would be accepted. With the new test the same input also goes through the assembler, which must end in `NeedMore` with a peak between 102400 and 270336 bytes. For the complete frame, whose prefix and payload are both 1 MiB, the state must be `Complete` and the peak must lie between 1048576 and 2162688 bytes. A recording that sees nothing fails both of these cases.

Two more cases sit at the edges. With the prefix alone, the state stays `NeedMore` and the peak may not exceed 64 KiB, which is the case that a reservation taken from the prefix would break most plainly. A prefix of `kMaxSealedFrame + 1` is one past what a receiver accepts, so the state must be `Invalid`, again with at most 64 KiB allocated. The lower limit is zero in both and says nothing there, which is correct because no payload byte has been sent.

The feeding loop must not hang if the assembler ever stops making progress, so it leaves when `feed` takes nothing, and the state and size checks then report the failure. `std::min` calls for `<algorithm>`, which also suits the `std::copy` already used in `publicKeyOf`. The upper limit keeps its present form because the vector behind the payload probably grows geometrically, and a tighter one would pin the standard library's growth policy instead of the reader's behaviour.

@@ -1,9 +1,10 @@
-// The frame reader must not trust a length prefix with memory: a prefix of
+// The frame readers must not trust a length prefix with memory: a prefix of
 // 10 MiB followed by nothing must not allocate 10 MiB. This binary replaces
 // the global operator new to record the largest single allocation, so it is
 // kept apart from the other link tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,6 +36,16 @@
 
 using namespace std::chrono_literals;
 
+// The largest single allocation made while fn runs.
+template <typename Fn>
+size_t largestAllocationDuring(Fn fn) {
+    largest = 0;
+    watching = true;
+    fn();
+    watching = false;
+    return largest.load();
+}
+
 SessionCrypto::Key publicKeyOf(const SessionCrypto& crypto) {
     const Bytes message = crypto.buildHandshakeMessage();
     SessionCrypto::Key key{};
@@ -62,15 +73,51 @@
         wire.resize(4 + c.payloadBytesSent, 0x33);
         ASSERT_EQ(writeAll(p.a.get(), wire, deadlineAfter(5s)), IoStatus::Ok);
 
-        largest = 0;
-        watching = true;
         Bytes plaintext;
-        const bool read = readSealedFrame(p.b.get(), b, &plaintext, deadlineAfter(200ms));
-        watching = false;
+        bool read = true;
+        const size_t peak = largestAllocationDuring([&] {
+            read = readSealedFrame(p.b.get(), b, &plaintext, deadlineAfter(200ms));
+        });
         EXPECT_FALSE(read);
         // Geometric growth may hold up to twice what arrived, plus one piece.
-        EXPECT_LE(largest.load(), 2 * c.payloadBytesSent + 64 * 1024);
-        EXPECT_LT(largest.load(), size_t{1} << 20);
+        EXPECT_LE(peak, 2 * c.payloadBytesSent + 64 * 1024);
+        EXPECT_LT(peak, size_t{1} << 20);
+    }
+}
+
+TEST(FrameAllocation, AssemblerGrowsOnlyWithWhatArrives) {
+    using State = FrameAssembler::State;
+    struct Case {
+        const char* what;
+        uint32_t length;
+        size_t payloadBytesSent;
+        State state;
+    };
+    const Case cases[] = {
+        {"prefix only", kMaxSealedFrame, 0, State::NeedMore},
+        {"prefix and 100 KiB", kMaxSealedFrame, 100 * 1024, State::NeedMore},
+        {"prefix past the bound", kMaxSealedFrame + 1, 0, State::Invalid},
+        {"complete 1 MiB frame", 1 << 20, 1 << 20, State::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes wire;
+        PutFixed32(&wire, c.length);
+        wire.resize(4 + c.payloadBytesSent, 0x33);
+        FrameAssembler assembler;
+        const size_t peak = largestAllocationDuring([&] {
+            ByteView rest = wire;
+            while (!rest.empty() && assembler.state() == State::NeedMore) {
+                const size_t piece = std::min(rest.size(), assembler.wanted());
+                const size_t taken = assembler.feed(rest.first(piece));
+                if (taken == 0) break;
+                rest = rest.subspan(taken);
+            }
+        });
+        EXPECT_EQ(assembler.state(), c.state);
+        EXPECT_LE(peak, 2 * c.payloadBytesSent + 64 * 1024);
+        // The payload is held in one block, so a watch that sees nothing fails here.
+        EXPECT_GE(peak, c.payloadBytesSent);
     }
 }
 
